The table of deadline wheel cases takes from each wheel once and then throws it away. What is left over is only counted, so a case would still pass if a leftover wait came out late, came out twice or never came out. The engine's clock moves on in small steps, and that is where a timer wheel can go wrong.

Let a table case go on taking at later moments, and cover waits that start beyond the wheel's span, including stopped and re-armed ones. Also cover routines that wait again whenever they resume.

Each table case builds a `DeadlineWheel`, arms it, stops some routines, calls `takeDue` once with `c.limit`, and compares the ids and `wheel.size()`. After that the wheel goes out of scope. For a case that leaves something behind, `c.left` says how many items remain, but nothing in the loop asks whether those items are still the right ones or whether they ever come out.

That matters because of how the wheel is built. Its header describes a ring of 512 buckets, each 1/128 of a second wide, so the ring spans 4 seconds, with a deadline queue for everything further away. A cursor moves forward as the clock does. An item armed for 6.0 on a fresh wheel therefore starts in the queue, and it must still leave at the right moment after the clock has crept towards it. A single large jump to 9.5 says little about that slow approach, which is the normal use, since the header speaks of cost per frame.

The case named "only what is due" shows the gap well. It arms routine 1 for 0.9, routine 4 for 0.1, routine 2 for 0.5 and routine 3 for 0.3, then takes at 0.4. Today it expects ids 3 and 4 with two items left, and stops there. If the wheel then lost routine 2, or handed out routine 4 a second time, the case would still pass. With the new steps it takes again at 0.6, where `out` must read 3, 4, 2 with one item left, and again at 1.0, where it must read 3, 4, 2, 1 with none left.

I give `Case` a trailing list of further takes, each with its own limit, due ids and remaining count. The member has an empty default initializer, so the cases that need only one take keep their present form. The alternative is to turn every case into a list of steps, the first one included, but that would rewrite all the rows and add a level of braces to a table that is now easy to scan.

The loop keeps using the same `out` vector for the further takes instead of clearing it. The header says that `takeDue` appends, and that the appended items are in start order, so the ids from an earlier take must stay where they are in front. The loop builds the expected list by adding each step's due ids to the ones already taken. In the example above, 3, 4, 2, 1 is correct precisely because ordering applies within one take and not across takes. A wheel that sorted the whole vector would fail here. The limit of each later take goes into a `SCOPED_TRACE`, so a failure names the step as well as the case.

Four existing rows have leftovers worth following. "part of the current bucket" takes at 0.5015 and leaves routine 1 at 0.502, and both moments fall into the same bucket, so the next take at exactly 0.502 checks that a partly emptied bucket gives up its rest and that the limit is inclusive. "beyond the wheel" gets an empty take at 29.9 and then routine 4 at 30.0. "re-armed later" gets a take at 1.0, which shows that routine 1 leaves once, for its second deadline. I leave "never" alone, because an infinite deadline has no later moment at which it comes due.

Three new rows deal with the part beyond the span. In the first, routines 2 and 1 are both armed for 6.0, in that order, and the clock passes 0.5, 3.0 and 5.9 before reaching 6.0. They must then leave as 1, 2, while routine 4 waits until 9.0. In the second, routine 1 is stopped while its deadline of 6.0 is still out of the ring's reach, so only routine 2 may come out then. In the third, routine 1 moves from 6.0 to 0.2 and routine 2 moves from 0.2 to 6.0, so each changes sides. The header allows each routine at most one item, so one item must remain after the take at 0.5.

The table arms everything before the first take, so it cannot express a routine that waits again when it resumes. I considered adding arms to each further take, but the rows would become hard to read, and a repeating pattern is easier to state as a loop. A separate test therefore has three routines waiting 5.0, 1.0 and 0.5 seconds at a time, and steps the clock by half a second up to 10.0.

That is long enough to go round the 4-second ring twice. The 5-second wait lies beyond the ring each time it is armed, and it belongs to routine 1, so at 5.0 and 10.0 an item that started in the queue has to come out ahead of ones armed more recently. At 5.0 the half-second count is 10, so all three are due and the expected ids are 1, 2, 3. At 5.5 only routine 3 is due. All these times are multiples of one half, so the sums are exact in a double and no tolerance is needed. After each round of arming the wheel must hold three items again, which would expose a stale entry or a lost one.

Each new expectation follows from what the header promises: everything at or before the limit comes out, in start order within a take, with one item per routine. I do not assert which bucket an item sits in or when it moves from the queue to the ring, because that is private and may change. The implementation probably moves queued items as the cursor advances, but the checks hold equally for one that merges the queue only when something is due.

@@ -1,5 +1,5 @@
 // The timer wheel hands out what is due in start order, whatever order the waits were
-// armed in, and drops stopped routines' items.
+// armed in, as the clock moves on from take to take, and drops stopped routines' items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,13 @@
     std::uint64_t id;  // start order; the slot is id % 1000
 };
 
+// A further take from the same wheel, at a later moment.
+struct Take {
+    double limit;
+    std::vector<std::uint64_t> due;  // by this take alone
+    std::size_t left;
+};
+
 std::vector<std::uint64_t> idsOf(const std::vector<DeadlineWheel::Item>& items) {
     std::vector<std::uint64_t> ids;
     for (const auto& item : items) ids.push_back(item.id);
@@ -31,15 +38,20 @@
         double limit;
         std::vector<std::uint64_t> due;
         std::size_t left;
+        std::vector<Take> later = {};
     };
     const Case cases[] = {
         {"one bucket, armed against start order", {{0.5, 3}, {0.5, 1}, {0.5, 2}}, {}, 0.5, {1, 2, 3}, 0},
         {"several buckets", {{0.9, 1}, {0.1, 4}, {0.5, 2}, {0.3, 3}}, {}, 1.0, {1, 2, 3, 4}, 0},
-        {"only what is due", {{0.9, 1}, {0.1, 4}, {0.5, 2}, {0.3, 3}}, {}, 0.4, {3, 4}, 2},
-        {"part of the current bucket", {{0.501, 2}, {0.5, 3}, {0.502, 1}}, {}, 0.5015, {2, 3}, 1},
-        {"beyond the wheel", {{9.0, 1}, {6.0, 2}, {0.2, 3}, {30.0, 4}}, {}, 9.5, {1, 2, 3}, 1},
+        {"only what is due", {{0.9, 1}, {0.1, 4}, {0.5, 2}, {0.3, 3}}, {}, 0.4, {3, 4}, 2, {{0.6, {2}, 1}, {1.0, {1}, 0}}},
+        {"part of the current bucket", {{0.501, 2}, {0.5, 3}, {0.502, 1}}, {}, 0.5015, {2, 3}, 1, {{0.502, {1}, 0}}},
+        {"beyond the wheel", {{9.0, 1}, {6.0, 2}, {0.2, 3}, {30.0, 4}}, {}, 9.5, {1, 2, 3}, 1, {{29.9, {}, 1}, {30.0, {4}, 0}}},
+        {"beyond the wheel, reached step by step", {{6.0, 2}, {0.2, 3}, {6.0, 1}, {9.0, 4}}, {}, 0.5, {3}, 3,
+         {{3.0, {}, 3}, {5.9, {}, 3}, {6.0, {1, 2}, 1}, {9.0, {4}, 0}}},
+        {"stopped beyond the wheel", {{6.0, 1}, {6.0, 2}, {0.2, 3}}, {1}, 0.5, {3}, 1, {{6.0, {2}, 0}}},
         {"stopped in the middle and at the end", {{0.5, 1}, {0.5, 2}, {0.5, 3}, {0.5, 4}}, {2, 4}, 0.5, {1, 3}, 0},
-        {"re-armed later", {{0.2, 1}, {0.2, 2}, {0.8, 1}}, {}, 0.5, {2}, 1},
+        {"re-armed later", {{0.2, 1}, {0.2, 2}, {0.8, 1}}, {}, 0.5, {2}, 1, {{1.0, {1}, 0}}},
+        {"re-armed into and out of the wheel", {{6.0, 1}, {0.2, 2}, {0.2, 1}, {6.0, 2}}, {}, 0.5, {1}, 1, {{6.0, {2}, 0}}},
         {"never", {{std::numeric_limits<double>::infinity(), 1}, {0.1, 2}}, {}, 1e9, {2}, 1},
     };
     for (const Case& c : cases) {
@@ -51,6 +63,15 @@
         wheel.takeDue(c.limit, out);
         EXPECT_EQ(idsOf(out), c.due);
         EXPECT_EQ(wheel.size(), c.left);
+        // Later takes append: what left before stays in front, whatever its start order.
+        std::vector<std::uint64_t> taken = c.due;
+        for (const Take& t : c.later) {
+            SCOPED_TRACE(t.limit);
+            wheel.takeDue(t.limit, out);
+            taken.insert(taken.end(), t.due.begin(), t.due.end());
+            EXPECT_EQ(idsOf(out), taken);
+            EXPECT_EQ(wheel.size(), t.left);
+        }
     }
 }
 
@@ -87,4 +108,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Routines that wait again whenever they resume, while the clock goes round the ring twice;
+// the first one's waits are longer than the wheel spans.
+TEST(DeadlineWheelTest, RoutinesThatWaitAgainLeaveOnceForEachWait) {
+    DeadlineWheel wheel;
+    const double waits[] = {5.0, 1.0, 0.5};  // by id - 1
+    for (std::uint64_t id = 1; id <= 3; ++id) wheel.push({waits[id - 1], id, static_cast<std::uint32_t>(id)});
+    std::vector<DeadlineWheel::Item> out;
+    for (int half = 1; half <= 20; ++half) {
+        const double now = half * 0.5;
+        SCOPED_TRACE(now);
+        std::vector<std::uint64_t> expected;
+        if (half % 10 == 0) expected.push_back(1);
+        if (half % 2 == 0) expected.push_back(2);
+        expected.push_back(3);
+        out.clear();
+        wheel.takeDue(now, out);
+        EXPECT_EQ(idsOf(out), expected);
+        for (const auto& item : out) wheel.push({now + waits[item.id - 1], item.id, item.slot});
+        EXPECT_EQ(wheel.size(), 3u);
+    }
+}
+
 }  // namespace
